The settings tests do not cover the three save options evenly. The test of "True"/"False" spellings and the negative form version test look at the BMP box alone, and no test switches off the option to save beside the picture. A mix-up between two stored options, or one option that ignores its stored text, could go unnoticed. Please have both tests cover the three boxes and the options' visibility, and check that switching off any one box is stored and restored for that box alone. A failed box check should name the box.

The store keeps three save options and the visibility of the options as texts, each under a name of its own. In the tests I am changing, most of the attention goes to the BMP box. `TrueAndFalseInAnyCaseOnly` stores its texts under `SaveBMP_Checked` and reads `saveBmpBox`. `NegativeFormVersionRestoresNothing` also stores "False" for that one option, although its name promises that nothing is restored.

The first-start test does look at the three boxes, but in their default state, where each of them is ticked. That state cannot tell one box from another. If the window answered `SaveUseImageDir_Checked` with the JPG box by mistake, a first start followed by a close would still write "True". The mistake would show only when the two boxes differ.

So the main addition is a test in which the boxes differ. For each of the three boxes in turn it starts the program, unticks that box and ticks the other two, then closes the window. It expects "False" under that box's name and "True" under the other two, starts again, and expects the same pattern on the boxes. With the mix-up above, the turn that unticks `saveBesidePictureBox` would find "True" under `SaveUseImageDir_Checked` and fail. Ticking the other two explicitly matters, because the file still holds the "False" of the previous turn.

To write this without repeating names, I want one table that pairs each box's object name with its stored name. It belongs in the fixture, since three tests iterate over it. I considered deriving the stored name from the object name, but `saveBesidePictureBox` and `SaveUseImageDir_Checked` have no common pattern, and a table states the pairing openly. Inside the new test I compare the addresses of table entries rather than the strings, which avoids comparing `const char*` values by accident.

Two small helpers go with the table. `StoreOptions` writes one text under the three box names and under `ShowMore_Visible`. `ExpectDefaultOptions` expects hidden options and three ticked boxes. The first-start test can use the second helper in place of its own two lines. It checks the same things there, and it also improves the failure message: today the three boxes are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not say which box was unticked, whereas the helper streams the box name.

`ShowMore_Visible` needs care because its sense is reversed. It stores the visibility of the control that opens the options, so "False" means that the options are shown. In the spelling test the boxes are therefore compared with `want` and `OptionsShown()` with `!want`. For the text "  fAlSe ", the present test expects an unticked BMP box and says nothing else. The new one expects three unticked boxes and visible options. For "no", the present test expects a ticked BMP box, and the new one expects three ticked boxes and hidden options.

Storing "False" for the three boxes at once leaves the window with neither BMP nor JPG selected. That should be a legitimate state at start-up: the window's own check for a tile format belongs to starting a cut, where it warns the user. No cut is started here, so restoring this state should not bring any box back. The new round-trip test unticks one box at a time, so it does not depend on this point.

In the negative version test, the present input is a version of "-1", a stored place and "False" for BMP, and the expected result is position 0, 0 with the BMP box ticked. With the wider input, "False" stands under all four names, and the options must still look as they do at a first start. I also check the file after the close. The test already expects `FormVersion` to become "0", and the four options should then read "True", because the save writes the window's state over the ignored values. This pins down that the old "False" texts do not come back to life once the version is valid again.

I leave the list of spellings alone. Adding "true" or "TRUE" would look thorough but would prove little, because the three boxes start ticked and the options start hidden. A text that is recognised as true and a text that is skipped give the same result. The present cases "0", "no" and the empty text already cover texts other than "False".

Nothing outside the tests changes, and no existing expectation is weakened: the BMP checks remain as one entry of each loop. The checks rest on behaviour that the present tests and the settings store's interface already imply, namely that each property is read and written in the same way. The one pairing I infer rather than see exercised is `saveBesidePictureBox` with `SaveUseImageDir_Checked`. It is probably right, as it is the only box and the only stored name left once JPG and BMP are matched.

@@ -29,6 +29,29 @@
   }
   bool Checked(const char* name) const { return Find<QCheckBox>(name)->isChecked(); }
   bool OptionsShown() const { return !Find<QGroupBox>("saveOptionsBox")->isHidden(); }
+
+  // A save option's check box and the name its state is stored under.
+  struct StoredBox {
+    const char* box;
+    const char* value;
+  };
+  static constexpr StoredBox kStoredBoxes[] = {
+      {"saveJpgBox", "SaveJPG_Checked"},
+      {"saveBmpBox", "SaveBMP_Checked"},
+      {"saveBesidePictureBox", "SaveUseImageDir_Checked"},
+  };
+  // Stores `text` for the three boxes and for ShowMore, whose "False" means
+  // that the options are shown.
+  void StoreOptions(const QString& text) {
+    for (const StoredBox& stored : kStoredBoxes) Store(stored.value, text);
+    Store("ShowMore_Visible", text);
+  }
+  // The options as at a first start: hidden, with the three boxes ticked.
+  void ExpectDefaultOptions() const {
+    EXPECT_FALSE(OptionsShown());
+    for (const StoredBox& stored : kStoredBoxes) EXPECT_TRUE(Checked(stored.box)) << stored.box;
+  }
+
   const QString suffix_ = FormSettingsStore::ScreenSuffix();
 };
 
@@ -36,8 +59,7 @@
   Start();
   EXPECT_EQ(main_->pos(), QPoint(0, 0));
   EXPECT_EQ(main_->size(), QSize(349, 182));
-  EXPECT_FALSE(OptionsShown());
-  EXPECT_TRUE(Checked("saveJpgBox") && Checked("saveBmpBox") && Checked("saveBesidePictureBox"));
+  ExpectDefaultOptions();
   // The stored rectangle is the outer one, frame included.
   const QRect outer = main_->frameGeometry();
   const QString norm_pos = QStringLiteral("0,0,%1,%2").arg(outer.width()).arg(outer.height());
@@ -80,15 +102,38 @@
   EXPECT_TRUE(Checked("saveJpgBox"));
 }
 
+// One box off at a time, so that two options taken for each other show.
+TEST_F(SettingsTest, EachSaveOptionIsKeptUnderItsOwnName) {
+  for (const StoredBox& off : kStoredBoxes) {
+    Start();
+    for (const StoredBox& stored : kStoredBoxes) {
+      Find<QCheckBox>(stored.box)->setChecked(&stored != &off);
+    }
+    CloseMain();
+    for (const StoredBox& stored : kStoredBoxes) {
+      EXPECT_EQ(Stored(stored.value), &stored == &off ? "False" : "True")
+          << stored.value << " with " << off.box << " off";
+    }
+    Start();
+    for (const StoredBox& stored : kStoredBoxes) {
+      EXPECT_EQ(Checked(stored.box), &stored != &off) << stored.box << " with " << off.box << " off";
+    }
+  }
+}
+
 TEST_F(SettingsTest, TrueAndFalseInAnyCaseOnly) {
   const std::pair<QString, bool> cases[] = {
       {"False", false}, {"false", false}, {"FALSE", false}, {"  fAlSe ", false},
       {"0", true},      {"no", true},     {"", true},
   };
   for (const auto& [text, want] : cases) {
-    Store("SaveBMP_Checked", text);
-    Start();
-    EXPECT_EQ(Checked("saveBmpBox"), want) << "have \"" << text.toStdString() << "\"";
+    StoreOptions(text);
+    Start();
+    for (const StoredBox& stored : kStoredBoxes) {
+      EXPECT_EQ(Checked(stored.box), want)
+          << stored.box << ": have \"" << text.toStdString() << "\"";
+    }
+    EXPECT_EQ(OptionsShown(), !want) << "have \"" << text.toStdString() << "\"";
   }
 }
 
@@ -128,11 +173,16 @@
 TEST_F(SettingsTest, NegativeFormVersionRestoresNothing) {
   Store("FormVersion", "-1");
   Store("NormPos", "100,50,500,300");
-  Store("SaveBMP_Checked", "False");
-  Start();
-  EXPECT_EQ(main_->pos(), QPoint(0, 0));
-  EXPECT_TRUE(Checked("saveBmpBox"));
-  CloseMain();
+  StoreOptions("False");
+  Start();
+  EXPECT_EQ(main_->pos(), QPoint(0, 0));
+  ExpectDefaultOptions();
+  CloseMain();
+  // The values that were not restored are written over.
+  for (const StoredBox& stored : kStoredBoxes) {
+    EXPECT_EQ(Stored(stored.value), "True") << stored.value;
+  }
+  EXPECT_EQ(Stored("ShowMore_Visible"), "True");
   EXPECT_EQ(Stored("FormVersion"), "0");
 }
 
